The search benchmarks time only one worst-case pattern: letters that all match the text, with the mismatch at the last character. A search that looks at the pattern's last character first, or that compares from right to left, rejects this pattern at once. It therefore looks linear here even if it is quadratic on other inputs. We also want substr, stringcount, replace, replacestring and intern_replacestring timed with the mismatch in the middle of the pattern, each with its own linear fit. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The purpose of these benchmarks is stated at the top: the time must grow linearly with the text, even for inputs that make a position-by-position search quadratic. The input chosen for this is `Worst`, a text of n letters a and a pattern of m - 1 letters a followed by one b. A naive search that compares from left to right matches m - 1 characters at every start position before it fails. For that one algorithm, the input is as bad as it can be.

The weakness is that the mismatch always sits at the very end of the pattern. A common shortcut is to check the first and the last character of the pattern before comparing the rest. Against this input the shortcut rejects every start position after at most two comparisons, and a search that compares from right to left rejects it after one. Either search would show a clean linear fit here and could still be quadratic on a slightly different pattern. I do not know which algorithm the library uses, and that does not matter: the benchmark should expose the problem whichever one is in place.

A mismatch in the middle closes this gap with a single additional input. Both ends of the pattern match the text, so a check of the ends passes everywhere. A comparison from either direction then has to cover about half the pattern before it fails. I also consider putting the b at the first character, but that only hurts a right-to-left comparison, and a left-to-right one rejects it at once. The middle position covers both directions, so one new variant is enough.

A pattern of 16 characters shows the difference. Today `pattern` is fifteen letters a and then b, and `folded` is the same in capitals. The new variant puts the b at index 16 / 2 = 8, which gives eight letters a, one b and seven letters a, and `folded` again has the same shape in capitals. The existing variant puts the b at index m - 1 = 15, so it produces exactly the strings that are produced now. The text contains no b in either case, so the pattern never occurs in it.

The effect on the work is clearer with a text of 32767 characters and a pattern of 4000. There are 28768 start positions. With the mismatch at the end, a search that checks the ends first does at most two comparisons per position, which is a small linear amount. With the b at index 2000, the same search passes the check and then compares about 2000 characters at each position, which is more than 57 million comparisons in total. The plain left-to-right search does about half the work that it does on the present pattern, but its cost still grows with the product of text and pattern length, so the new input exposes it as well.

In the code, `Worst` needs to know where the mismatch goes. I give its constructor a small scoped enum with two values and let it fill both strings with m matching letters before it overwrites one position. This is simpler than building a prefix and a suffix separately, and both strings get their mismatch from the same index. `run` takes the same enum value and passes it on, so the timing loop does not change. The two positions coincide for patterns of one or two characters. The benchmark is about long patterns, so this is harmless.

The five library calls are currently written as lambdas inside the benchmark functions. Copying each lambda into a second function would allow the two variants to drift apart, for example in the flags passed to `replacestring`. I move each call into a small named function and let both variants pass it to `run`. Arguments, replacement text and the `kYes` flags stay as they are, so the only difference between the two variants is the position of the mismatch.

The other way that the code suggests is a third benchmark argument next to the two lengths. I decide against it for two reasons. It would add a component to the name of every existing case, which breaks comparison with saved results. It would also put both patterns into one `Complexity(benchmark::oN)` fit, where a search that is merely faster by a constant factor on one pattern would make the fit look poor. Separate benchmark functions keep the present names and give each pattern its own fit.

The new names append `_middle` to the existing ones. The benchmark filter is a regular expression that is not anchored, so a filter such as `BM_substr` now also selects `BM_substr_middle`, and anyone who wants only the old set has to anchor the pattern or exclude the suffix. A full run also takes longer, because five more families run over the same `lengths`. I accept that cost, since these inputs are the reason the benchmark exists. `BM_replace_every_letter` does not use `Worst` and needs no second variant.

There is no pass or fail in a benchmark, so what has to be checked is the setup. The existing five must still receive a pattern that ends in its only b, and the new five must receive one with letters a on both sides of the b. Each new family should be registered with the same `lengths` and the same linear fit as its counterpart, so that the two can be read side by side. The comment at the top and the one above `Worst` describe only the old pattern, so both have to mention the middle position too.

@@ -1,6 +1,7 @@
 // Search, counting and replacement over texts up to 32 KiB: the time must grow linearly with
 // the text, also for the inputs that make a position-by-position search quadratic (a text of
-// one letter and a long pattern of that letter that fails only at its last character).
+// one letter and a long pattern of that letter that fails only at its last character, or only at
+// its middle one, which a check of the pattern's two ends before the comparison does not catch).
 // Build: add this file to bench/CMakeLists.txt like md5_bench, then
 // `cmake --build build --target str_search_bench && build/bench/str_search_bench`.
 #include <benchmark/benchmark.h>
@@ -21,18 +22,24 @@
 
 namespace {
 
-// n letters a; the pattern is m - 1 letters a (or A) and a b.
+// Where the pattern differs from the text.
+enum class Mismatch { kLast, kMiddle };
+
+// n letters a; the pattern is m letters a (or A), the last or the middle one replaced by a b (or B).
 struct Worst {
     std::string text, pattern, folded;
-    Worst(std::size_t n, std::size_t m) : text(n, 'a'), pattern(m - 1, 'a'), folded(m - 1, 'A') {
-        pattern += 'b';
-        folded += 'B';
+    Worst(std::size_t n, std::size_t m, Mismatch where)
+        : text(n, 'a'), pattern(m, 'a'), folded(m, 'A') {
+        const std::size_t at = where == Mismatch::kLast ? m - 1 : m / 2;
+        pattern[at] = 'b';
+        folded[at] = 'B';
     }
 };
 
 template <class F>
-void run(benchmark::State& state, F call) {
-    const Worst w(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void run(benchmark::State& state, Mismatch where, F call) {
+    const Worst w(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                  where);
     for (auto _ : state) {
         void* r = call(w);
         benchmark::DoNotOptimize(r);
@@ -44,24 +51,45 @@
 
 const ISC_LONG kYes = 1;
 
+// Each call is timed with the mismatch at the last character and, as _middle, in the middle.
+void* call_substr(const Worst& w) { return substr(w.text.c_str(), w.pattern.c_str()); }
 void BM_substr(benchmark::State& s) {
-    run(s, [](const Worst& w) -> void* { return substr(w.text.c_str(), w.pattern.c_str()); });
+    run(s, Mismatch::kLast, call_substr);
 }
+void BM_substr_middle(benchmark::State& s) {
+    run(s, Mismatch::kMiddle, call_substr);
+}
+void* call_stringcount(const Worst& w) { return stringcount(w.text.c_str(), w.pattern.c_str()); }
 void BM_stringcount(benchmark::State& s) {
-    run(s, [](const Worst& w) -> void* { return stringcount(w.text.c_str(), w.pattern.c_str()); });
+    run(s, Mismatch::kLast, call_stringcount);
 }
+void BM_stringcount_middle(benchmark::State& s) {
+    run(s, Mismatch::kMiddle, call_stringcount);
+}
+void* call_replace(const Worst& w) { return replace(w.text.c_str(), w.pattern.c_str(), "x"); }
 void BM_replace(benchmark::State& s) {
-    run(s, [](const Worst& w) -> void* { return replace(w.text.c_str(), w.pattern.c_str(), "x"); });
+    run(s, Mismatch::kLast, call_replace);
+}
+void BM_replace_middle(benchmark::State& s) {
+    run(s, Mismatch::kMiddle, call_replace);
+}
+void* call_replacestring(const Worst& w) {
+    return replacestring(w.text.c_str(), w.folded.c_str(), "x", &kYes, &kYes);
 }
 void BM_replacestring_ignore_case(benchmark::State& s) {
-    run(s, [](const Worst& w) -> void* {
-        return replacestring(w.text.c_str(), w.folded.c_str(), "x", &kYes, &kYes);
-    });
+    run(s, Mismatch::kLast, call_replacestring);
+}
+void BM_replacestring_ignore_case_middle(benchmark::State& s) {
+    run(s, Mismatch::kMiddle, call_replacestring);
+}
+void* call_intern_replacestring(const Worst& w) {
+    return intern_replacestring(w.text.c_str(), w.folded.c_str(), "x", &kYes, &kYes, 0);
 }
 void BM_intern_replacestring_mode0(benchmark::State& s) {
-    run(s, [](const Worst& w) -> void* {
-        return intern_replacestring(w.text.c_str(), w.folded.c_str(), "x", &kYes, &kYes, 0);
-    });
+    run(s, Mismatch::kLast, call_intern_replacestring);
+}
+void BM_intern_replacestring_mode0_middle(benchmark::State& s) {
+    run(s, Mismatch::kMiddle, call_intern_replacestring);
 }
 // Many short matches: every letter replaced.
 void BM_replace_every_letter(benchmark::State& s) {
@@ -87,6 +115,11 @@
 BENCHMARK(BM_replace)->Apply(lengths)->Complexity(benchmark::oN);
 BENCHMARK(BM_replacestring_ignore_case)->Apply(lengths)->Complexity(benchmark::oN);
 BENCHMARK(BM_intern_replacestring_mode0)->Apply(lengths)->Complexity(benchmark::oN);
+BENCHMARK(BM_substr_middle)->Apply(lengths)->Complexity(benchmark::oN);
+BENCHMARK(BM_stringcount_middle)->Apply(lengths)->Complexity(benchmark::oN);
+BENCHMARK(BM_replace_middle)->Apply(lengths)->Complexity(benchmark::oN);
+BENCHMARK(BM_replacestring_ignore_case_middle)->Apply(lengths)->Complexity(benchmark::oN);
+BENCHMARK(BM_intern_replacestring_mode0_middle)->Apply(lengths)->Complexity(benchmark::oN);
 BENCHMARK(BM_replace_every_letter)->RangeMultiplier(2)->Range(4096, 32767)->Complexity(benchmark::oN);
 
 }  // namespace
